The fixed light for levels below 0 is buried in a chain of branches inside daytime::update. The chain works only because its tests run in a certain order. Some branches also override the day fraction or light the lamp with extra statements of their own. Adding or tuning an area means rereading the whole chain. I want the place, day fraction, lamp, directions and colours of a fixed-light area described together, apart from the clock code. Levels, box edges, colours and results must stay exactly as they are, and so must the open-air light from level 0 up.

After the clock has moved, update does two jobs in one body. It decides which kind of place the area is, and it fills in that place's light. The decision is an if-else chain over level, x and y, and each branch builds a level_preset with two directions and two colours. The chain ends in a call to open_air for level 0 and above.

The trouble is that a level_preset does not hold everything a place needs. On level -500 the day fraction is overridden, to 0 inside the box and to 0.5 elsewhere, and inside the box the lamp is switched on with its own colours. Those facts are loose assignments next to the preset. Someone reading only the struct would think a place consists of four vectors.

The limits are also implicit. The test level < -5 means levels -15 to -6, but only because level < -15 has already been tried. A comment has to explain that the box test comes first because -500 also satisfies level < -15. With five fixed places this is still manageable, but a new one means working out again which earlier branches already claim its levels.

The control flow adds a smaller awkwardness. The open-air branch normalises both directions and returns, while the other branches fall through to copy the preset and then normalise the same two vectors. The rule that directions end up with unit length is therefore written twice, and a later step meant for both kinds of place would have to be added twice as well.

I want each fixed place to be one row of data. A row states its range of levels, its x and y ranges, an optional day fraction, an optional lamp colour, and then the four vectors that level_preset already has. A lookup goes through the rows and returns the first one that contains the place, or null, which means open air. update then applies a row or calls open_air, and normalises once at the end for both.

I considered keeping the chain and only moving it into a helper that returns a level_preset. That would tidy update, but the limits would still depend on branch order and a new place would still be a new branch. I also considered a switch on level, but open-ended ranges and the x, y box do not fit case labels. Rows with inclusive ranges say directly which levels they cover, which is what a maintainer wants to read.

Order still matters in one respect. The box lies on level -500, the rest of -500 surrounds it, and -500 also lies within the deep range that ends at -16. I could make the rows disjoint by splitting the deep range around -500 and cutting the level into pieces around the box, but that would take several rows for one light. Letting the first matching row win, with a comment saying so above the lookup, is shorter and keeps the precedence that the chain has today.

Translating the limits is where a mistake would be easiest. The comparison level < -15 becomes the range from INT_MIN to -16, level < -5 after it becomes -15 to -6, and level < 0 becomes -5 to -1. The box uses >= and <=, so its ranges 300 to 400 and -550 to -350 include both ends. No row reaches 0, so level 0 and above finds nothing and goes to open_air, including level 1000, which the program's tests pass and which open_air appears to treat specially.

The day fraction needs care because 0 is a real value, the one used inside the box. A plain double with 0 meaning unset would quietly drop that override, and a negative marker would be one more convention to remember. std::optional keeps the cases apart: the box row holds 0.0, the rest of level -500 holds 0.5, and the other rows are empty, so the value of hour / 24 set just before survives. The lamp colour is optional in the same way. The code already uses vecco's requires clause, so the language version is recent enough for std::optional.

The lamp is lit in two places, once for the box and once in open_air when the diffuse light is weak. In both, lamp_on becomes true, lamp_diffuse takes a colour and lamp_ambient is cleared to a default colour. A small file-local function can do this for both, since those members are public on daytime and the header needs no change. Where no lamp applies, update still only sets lamp_on to false and leaves the old lamp colours in place, as it does now.

The rows hold vecco values, whose constructors are not constexpr, so the table cannot be a compile-time constant. At namespace scope it would be built during static initialisation, and I would have to check that no global object calls update before that. As a function-local static it is built on the first lookup, which settles the question. The level -500 colours keep their multiplication by 0.65f in float, so the stored values are the same as those computed on every call today.

Take update(-500, 350, -400, 0). At present the first branch matches: the day fraction becomes 0, the lamp goes on with (0.35, 0.325, 0.2, 1), and the diffuse colour is (0.25, 0.2, 0.55, 0) times 0.65, about (0.1625, 0.13, 0.3575, 0). With the table, the first row contains level -500, x 350 and y -400, and supplies those same values. Moving x to 401 fails the box in both forms. The day fraction is then 0.5, the lamp is off, and the diffuse colour is about (0.6175, 0.6175, 0.4225, 0).

Level -15 shows the other boundary. Today -15 < -15 is false and -15 < -5 is true, so the sun direction starts as (0, 1, 2.75) and the diffuse colour is (0.4, 0.65, 0.65, 0). In the table -15 is outside the range ending at -16 and is the first level of the range from -15 to -6, which carries those vectors. Both forms leave the day fraction at the clock's value and normalise the direction afterwards.

A test should pin the edges rather than the middles: levels -16 and -15, -6 and -5, -1 and 0, and on level -500 the four corners of the box plus a point one unit outside each side. It should also check that the day fraction is exactly 0 inside the box while the clock stands at some other hour, because that is the case an unset marker would break. Finally, going from the box to level -10 should leave lamp_on false and bring the clock's day fraction back, since a row must not leave anything active for the next place. All of these should hold before the rewrite as well as after it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the game clock and turns it into fixed-function OpenGL lights. update advances the clock
- * and derives the hour and day fraction. It then takes a fixed preset by level, with one x, y box
- * on level -500, or from level 0 up runs open_air, which reads both ramps at the day fraction and
- * lights a lamp when the sun is dim. begin_lighting only sends what the last update chose, so it
- * must follow an update. end_lighting turns both lights off again.
+ * and derives the hour and day fraction. It then looks the place up in the table of fixed presets
+ * in find_preset, which covers the levels below 0. From level 0 up there is no preset and it runs
+ * open_air, which reads both ramps at the day fraction and lights a lamp when the sun is dim.
+ * begin_lighting only sends what the last update chose, so it must follow an update. end_lighting
+ * turns both lights off again.
  */
 #include <GL/glew.h>
 
 #include "world/daytime.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "util/loader.h"
 #include "util/log.h"
@@ -22,7 +25,22 @@
 
 constexpr long double seconds_wrap = 1.5768e9L;  // fifty years of 365 days
 
+// The whole numbers from first to last, both included.
+struct int_range {
+    int first;
+    int last;
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr int_range anywhere = {INT_MIN, INT_MAX};
+
+// A place and the fixed light it has. The directions need not have unit length.
 struct level_preset {
+    int_range levels;
+    int_range xs;
+    int_range ys;
+    std::optional<double> day_fraction;  // empty: the clock's own stays
+    std::optional<colour> lamp;          // the lamp's diffuse colour; empty: the lamp is off
     direction sun;
     direction shadow;
     colour diffuse;
@@ -52,6 +70,41 @@
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_AMBIENT, amb.v);
     glLightfv(light, GL_DIFFUSE, dif.v);
+}
+
+// The preset of a place, or null in the open air. The first row that contains the place wins: the
+// box on level -500 stands before the rest of that level, and both before the deep levels, which
+// contain -500 too.
+const level_preset* find_preset(int level, int x, int y) {
+    static const float dim = 0.65f;
+    static const level_preset presets[] = {
+        {{-500, -500}, {300, 400}, {-550, -350}, 0.0, colour(0.35f, 0.325f, 0.2f, 1.0f),
+         direction(0, -1.5, -2), direction(0, 1, 4), colour(0.25f, 0.2f, 0.55f, 0) * dim,
+         colour(0.2f, 0.15f, 0.55f, 0) * dim},
+        {{-500, -500}, anywhere, anywhere, 0.5, std::nullopt,
+         direction(0, 1.5, -2), direction(0, -1, 4), colour(0.95f, 0.95f, 0.65f, 0) * dim,
+         colour(0.65f, 0.65f, 0.75f, 0) * dim},
+        {{INT_MIN, -16}, anywhere, anywhere, std::nullopt, std::nullopt,
+         direction(0, 1, 1.75), direction(0, -1, 1), colour(1, 1, 0.875f, 0),
+         colour(1, 0.9f, 0.6f, 0)},
+        {{-15, -6}, anywhere, anywhere, std::nullopt, std::nullopt,
+         direction(0, 1, 2.75), direction(0, -1, 2), colour(0.4f, 0.65f, 0.65f, 0),
+         colour(0.65f, 0.7f, 0.75f, 0)},
+        {{-5, -1}, anywhere, anywhere, std::nullopt, std::nullopt,
+         direction(0, 1, 4), direction(0, -1, 4), colour(0.7f, 0.75f, 0.55f, 0),
+         colour(0.8f, 0.75f, 0.65f, 0)},
+    };
+    for (const level_preset& preset : presets)
+        if (preset.levels.contains(level) && preset.xs.contains(x) && preset.ys.contains(y))
+            return &preset;
+    return nullptr;
+}
+
+// The lamp adds no ambient light of its own.
+void light_lamp(daytime& day, const colour& lamp) {
+    day.lamp_on = true;
+    day.lamp_diffuse = lamp;
+    day.lamp_ambient = colour();
 }
 
 }  // namespace
@@ -84,40 +137,16 @@
     day_fraction = hour / 24;
     lamp_on = false;
 
-    const float dim = 0.65f;
-    level_preset preset;
-    // The box test comes first because -500 also falls under level < -15. Inside the box
-    // day_fraction is 0 and the lamp is on; elsewhere on -500 it is 0.5 and the lamp stays off.
-    if (level == -500 && x >= 300 && x <= 400 && y >= -550 && y <= -350) {
-        preset = {direction(0, -1.5, -2), direction(0, 1, 4), colour(0.25f, 0.2f, 0.55f, 0) * dim,
-                  colour(0.2f, 0.15f, 0.55f, 0) * dim};
-        day_fraction = 0;
-        lamp_on = true;
-        lamp_diffuse = colour(0.35f, 0.325f, 0.2f, 1.0f);
-        lamp_ambient = colour();
-    } else if (level == -500) {
-        preset = {direction(0, 1.5, -2), direction(0, -1, 4), colour(0.95f, 0.95f, 0.65f, 0) * dim,
-                  colour(0.65f, 0.65f, 0.75f, 0) * dim};
-        day_fraction = 0.5;
-    } else if (level < -15) {
-        preset = {direction(0, 1, 1.75), direction(0, -1, 1), colour(1, 1, 0.875f, 0),
-                  colour(1, 0.9f, 0.6f, 0)};
-    } else if (level < -5) {
-        preset = {direction(0, 1, 2.75), direction(0, -1, 2), colour(0.4f, 0.65f, 0.65f, 0),
-                  colour(0.65f, 0.7f, 0.75f, 0)};
-    } else if (level < 0) {
-        preset = {direction(0, 1, 4), direction(0, -1, 4), colour(0.7f, 0.75f, 0.55f, 0),
-                  colour(0.8f, 0.75f, 0.65f, 0)};
+    if (const level_preset* preset = find_preset(level, x, y)) {
+        sun_direction = preset->sun;
+        shadow_direction = preset->shadow;
+        diffuse = preset->diffuse;
+        ambient = preset->ambient;
+        if (preset->day_fraction) day_fraction = *preset->day_fraction;
+        if (preset->lamp) light_lamp(*this, *preset->lamp);
     } else {
         open_air(level);
-        safe_normalize(sun_direction);
-        safe_normalize(shadow_direction);
-        return;
     }
-    sun_direction = preset.sun;
-    shadow_direction = preset.shadow;
-    diffuse = preset.diffuse;
-    ambient = preset.ambient;
     safe_normalize(sun_direction);
     safe_normalize(shadow_direction);
 }
@@ -147,11 +176,9 @@
     // get a floor and the directions take fixed values.
     if (light < 0.25f) {
         const float n4 = 4 * (0.25f - light);
-        lamp_on = true;
+        light_lamp(*this, colour(0.7f, 0.65f, 0.4f, 1.0f) * n4);
         diffuse = component_max(diffuse, colour(0.4f, 0.4f, 0.65f, 0) * n4);
         ambient = component_max(ambient, colour(0.5f, 0.5f, 0.75f, 0) * n4);
-        lamp_ambient = colour();
-        lamp_diffuse = colour(0.7f, 0.65f, 0.4f, 1.0f) * n4;
         sun_direction = direction(0, 1, 5);
         shadow_direction = direction(0, 1, 2);
     }
